The demo result tests record and replay settings that are read as text, but never ones read as integers, booleans or binary data. They synchronise an integer and a text, but no boolean. A replay that answered one of these from the live settings, or kept the live boolean, would go unnoticed.

Please cover these operations in the record-and-replay comparison and in the manual shutdown test. Also check that playback stops when an integer or binary setting record, or the record for a synchronised boolean, claims more bytes than the stream holds.

The playback test compares two passes of `RunOperations` through the `Answers` struct, so it can only protect what `Answers` holds. For the sync calls, that is currently `synced` and `syncedText`, filled by `DemoSyncInt` and `DemoSyncString`. `DemoSyncBool` is public in the application class and is also what the display's 3-D capability test uses to synchronise its outcome. Nothing in the sync part of `RunOperations` calls it.

The settings reads have the same gap. The application declares `RegistryReadInteger`, `RegistryReadBoolean` and `RegistryReadData` next to `RegistryReadString`. All four probably share `RegistryRead` and its record underneath, but each has its own conversion and its own handling of the buffer. A mistake in one of these wrappers, such as asking the live store during playback, would not show through the text read.

The smallest sound way to close this is to let the existing pass make the extra calls. `Answers` has a defaulted comparison that covers each member, so new fields take part in `EXPECT_EQ(replayed, recorded)` without further work. A separate test for each wrapper would have to repeat the recording, the changed surroundings and the replay. It would also lose the check that these records sit correctly between records of other kinds in one stream.

I put the new calls after `DemoSyncString` and before the two assert calls. Recorder and player both run `RunOperations`, so the order of the records stays the same on both sides by construction. The new fields go at the end of `Answers` in the order of the calls, which makes the two easy to compare by eye.

The synchronised boolean needs different live values in the two runs, otherwise a replay that does nothing would pass. A further parameter would change every call of `RunOperations` just to carry a value that always changes together with the others. I derive it from `liveValue` instead: 7 gives true and 99 gives false. In the replay `syncedFlag` therefore starts as false and has to come back as true. If `DemoSyncBool` left it alone, the comparison with the recording would fail.

The settings follow the same idea. The recorder's store holds 41 under "Volume", the bytes 9, 8, 7 under "Palette" and true under "Muted". The player's store gets 12, the bytes 1 and 2, and false. A correct replay gives 41, the three bytes and true. A replay that looked at its own store would give 12, two bytes and false, and each of these differs from the recording. Today such a fault in the integer read would pass, because no field of `Answers` holds an integer setting.

For "Muted" I prefer `RegistryWriteBoolean` to a direct store write. The store knows text, binary and integer values but no boolean type, so a direct write would build a guess about the representation into the test. In `SetUp` the call comes before `mbRecordingDemo` becomes true, so it should leave nothing in the stream. In the player it comes before `PlayStream`, while the application is neither recording nor playing, so it reaches the live store.

The player's extra writes affect one comment. The snapshot `storeBefore` is described as taken after the two writes above it, and with three more writes that count is wrong. The new wording speaks of all the writes above. The snapshot must still come last, because the test compares the store's keys with it after the replay, and a later write would look like a change made by playback.

The manual shutdown test already expects reads to fail and the live integer 99 to stay. The three typed reads have to fail there as well, although the recording holds successful answers for them. The boolean is informative here too: the live value is false while the recorded one is true, so `EXPECT_FALSE(answers.syncedFlag)` tells a kept live value from a replayed one. I do not check what the failed reads leave in their output arguments, since the declarations promise nothing about that.

The hand-written streams deserve matching cases, because a wrapper also has to cope with a record that stops short. For the integer read I write a success bit, type 4 and length 4, and then nothing. That length is exactly right for an integer, so a check of the size alone would accept it. Only the missing 4 bytes reveal the fault, and the padding up to a whole byte adds at most 7 bits, which cannot supply them. For the binary read I use type 3 with a claimed length of 100000 bytes.

The synchronised boolean gets a record that claims 64 bytes with no data behind it, the same fault as in the neighbouring `DemoSyncInt` case. Its live value is true on purpose. Reads past the end of a `Buffer` give zeros, so an implementation that decoded the missing data would turn it into false. With true as the start value, the check separates "left untouched" from "read as zero". The loop over the cases probably applies its common checks for the stop and the single message to these entries as it does to the others.

The recorded values also need checks of their own before the replay. If both passes failed to read "Volume", the two `Answers` would still be equal and the comparison would prove nothing. So the playback test first pins down that the recorder read 41, true and 9, 8, 7, and that its synchronised boolean stayed true. Only then does equality with the replay show that the answers came from the stream.

@@ -40,6 +40,14 @@
     std::vector<std::string> subKeys;
     int synced = 0;
     std::string syncedText;
+    bool syncedFlag = false;
+    // The settings read as something other than text, each with its own success flag.
+    bool numberRead = false;
+    int number = 0;
+    bool flagRead = false;
+    bool flag = false;
+    bool dataRead = false;
+    std::vector<uint8_t> data;
 
     // The defaulted comparison covers each member, so a field added here is compared between
     // recording and replay without further work.
@@ -57,6 +65,10 @@
         mRecorder.mStore->WriteInteger("Sub\\A\\Value", 1);
         mRecorder.mStore->WriteInteger("Sub\\B\\Value", 2);
         mRecorder.mStore->WriteInteger("Gone\\Value", 3);
+        mRecorder.mStore->WriteInteger("Volume", 41);
+        mRecorder.mStore->WriteData("Palette", {9, 8, 7});
+        // The store has no type for a flag, so the application writes it in its own form.
+        mRecorder.RegistryWriteBoolean("Muted", true);
         mRecorder.mbRecordingDemo = true;
     }
 
@@ -90,6 +102,15 @@
         app.DemoSyncInt(answers.synced);
         answers.syncedText = liveText;
         app.DemoSyncString(answers.syncedText);
+        // The flag goes with the live value: true for the 7 of the recording and false for the 99
+        // of a replay, which has to turn it into true again.
+        answers.syncedFlag = liveValue == 7;
+        app.DemoSyncBool(answers.syncedFlag);
+        // Each typed read converts the stored bytes in its own way, so the text read above does
+        // not stand for them.
+        answers.numberRead = app.RegistryReadInteger("Volume", answers.number);
+        answers.flagRead = app.RegistryReadBoolean("Muted", answers.flag);
+        answers.dataRead = app.RegistryReadData("Palette", answers.data);
         // In a replay these two get "other" and 99 against the recorded "seven" and 7. The
         // playback test still expects no stop and no message box, so a differing value alone does
         // not end a replay.
@@ -112,6 +133,14 @@
     EXPECT_EQ(recorded.name, "Tasko");
     EXPECT_FALSE(recorded.missingValueRead);
     EXPECT_EQ(recorded.subKeys, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(recorded.syncedFlag) << "a recording keeps the live flag";
+    // Without these, two passes that both failed to read would count as equal.
+    EXPECT_TRUE(recorded.numberRead);
+    EXPECT_EQ(recorded.number, 41);
+    EXPECT_TRUE(recorded.flagRead);
+    EXPECT_TRUE(recorded.flag);
+    EXPECT_TRUE(recorded.dataRead);
+    EXPECT_EQ(recorded.data, (std::vector<uint8_t>{9, 8, 7}));
 
     // The world changes after the recording.
     std::filesystem::remove(mEnvironment.Path() / "level.txt");
@@ -124,7 +153,11 @@
     // Gives the replayed RegistryEraseKey something it could erase, so leaving the store alone can
     // be told from finding nothing there.
     player.mStore->WriteInteger("Gone\\Value", 3);
-    // Taken after the two writes above. The replay may neither add "Count" nor remove "Gone".
+    // Readable values that differ from the recorded ones, so an answer from the live store shows.
+    player.mStore->WriteInteger("Volume", 12);
+    player.mStore->WriteData("Palette", {1, 2});
+    player.RegistryWriteBoolean("Muted", false);
+    // Taken after all the writes above. The replay may neither add "Count" nor remove "Gone".
     const Platform::SettingKeys storeBefore = player.mStore->Keys();
 
     player.PlayStream(mRecorder.mDemoBuffer);
@@ -160,6 +193,11 @@
     EXPECT_TRUE(answers.subKeysListed);
     EXPECT_TRUE(answers.subKeys.empty());
     EXPECT_EQ(answers.synced, 99) << "the live value stays";
+    // The recorded flag is true, so false can only be the live one.
+    EXPECT_FALSE(answers.syncedFlag) << "the live flag stays";
+    EXPECT_FALSE(answers.numberRead);
+    EXPECT_FALSE(answers.flagRead);
+    EXPECT_FALSE(answers.dataRead);
     EXPECT_FALSE(std::filesystem::exists(mEnvironment.Path() / "out"));
     // None of the calls took a record from the stream.
     EXPECT_EQ(player.mDemoBuffer.ReadBitPosition(), 0);
@@ -339,6 +377,27 @@
              int value = 5;
              app.DemoSyncInt(value);
              EXPECT_EQ(value, 5);
+         }},
+        {"synchronised flag length", DemoCommandSyncBuffer, [](Buffer& b) { b.WriteInt32(64); },
+         [](DemoTestApp& app) {
+             // Missing data reads as zeros, so a live true tells an untouched flag from a decoded
+             // one.
+             bool value = true;
+             app.DemoSyncBool(value);
+             EXPECT_TRUE(value);
+         }},
+        {"integer setting cut off", DemoCommandRegistryRead,
+         [](Buffer& b) { b.WriteBits(1, 1), b.WriteInt32(4), b.WriteInt32(4); },
+         [](DemoTestApp& app) {
+             // Type 4 and length 4 are right for an integer; only its 4 bytes are missing.
+             int number = 0;
+             EXPECT_FALSE(app.RegistryReadInteger("Volume", number));
+         }},
+        {"binary setting length", DemoCommandRegistryRead,
+         [](Buffer& b) { b.WriteBits(1, 1), b.WriteInt32(3), b.WriteInt32(100000); },
+         [](DemoTestApp& app) {
+             std::vector<uint8_t> data;
+             EXPECT_FALSE(app.RegistryReadData("Palette", data));
          }},
         {"text check length", DemoCommandAssertString, [](Buffer& b) { b.WriteInt16(-1); },
          [](DemoTestApp& app) { app.DemoAssertStringEqual("x"); }},
